A signal that arrives while a replacement file is being flushed or closed can make Commit fail, so a good save is discarded. Commit should survive such an interruption, and the folder flush should too. When flushing really fails, the error should give the flush's own reason.

Commit calls fsync once and close once, and treats any non-zero result from either as a failed flush. Both calls can fail with EINTR, which only means that a signal arrived during the call and says nothing about the data. Commit then returns false before it reaches the rename, so the target keeps its old content. Callers such as the one in atomic_write.cpp return the result of Commit directly, so the whole save counts as failed. SyncFolder also calls fsync once and ignores the result, so there an interruption silently skips the folder flush.

The two calls need different treatment. An interrupted fsync can simply be started again, so a small helper, Flush, loops while errno is EINTR and returns false on any other error. Commit and SyncFolder can share it. Retrying close would be wrong, because Linux has already released the descriptor when close reports EINTR, and a second call could close a descriptor that another thread has just opened. Since the data is flushed by then, I accept EINTR from close as success. Any other close error still fails the commit.

The reported reason needs care as well. Fail builds its message from errno, but close runs between the fsync and the call to Fail. If fsync fails with EIO and close then fails with EINTR, the present message names the interruption and hides the I/O error. I keep the first real error in a local variable and put it back into errno before calling Fail. The descriptor is still closed after a failed flush, and fd_ is still cleared.

If fsync gives EINTR once and then succeeds, Commit returns false today; with the change it goes on to the rename. If fsync succeeds and close gives EINTR, the outcome changes in the same way. Real signals are hard to time, so a test should probably substitute fsync and close. It should pin down both of these cases, the EIO case with its message, and that close is called exactly once per Commit.

@@ -20,6 +20,14 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// fsync, started again whenever a signal interrupts it. On failure errno holds the reason.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Removes ".<name>.<pid>.XXXXXX" entries of `folder` whose process is gone.
@@ -99,12 +107,16 @@
 
 bool TempFile::Commit(std::string* error) {
   if (fd_ < 0) return Fail(error, "cannot commit " + temp_ + ", already closed");
-  const bool flushed = fsync(fd_) == 0;
+  int failure = Flush(fd_) ? 0 : errno;
   // Closes even when the flush failed; fd_ is then cleared so the destructor does not close it
-  // again.
-  const bool closed = close(fd_) == 0;
+  // again. EINTR is no failure here and must not be retried: Linux has released the descriptor
+  // even then. An error of the flush is kept over one of close.
+  if (close(fd_) != 0 && errno != EINTR && failure == 0) failure = errno;
   fd_ = -1;
-  if (!flushed || !closed) return Fail(error, "cannot flush " + temp_);
+  if (failure != 0) {
+    errno = failure;  // Fail takes the reason from errno, which close may have changed.
+    return Fail(error, "cannot flush " + temp_);
+  }
   // On failure temp_ keeps its name, so the destructor removes the temporary.
   if (rename(temp_.c_str(), file_.c_str()) != 0) return Fail(error, "cannot rename over " + file_.string());
   // The name now belongs to the target, so the destructor has nothing to unlink.
@@ -121,7 +133,7 @@
   // Best effort: a failure is not reported, since the rename has already taken place.
   int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    fsync(dir);
+    Flush(dir);
     close(dir);
   }
 }
